The heartbeat tests can pass while the handler misbehaves. An RBE update sent to any queue but the publisher's is ignored, so the check that nothing is sent without a publisher would miss an update that went elsewhere. The DEATHs at seconds 10 and 15, the BIRTH at second 16 and the BIRTHs under failed comms are only compared as running totals, so a late or doubled one can go unnoticed. Updates should count whatever queue they go to, and those should be tied to the pass that sends them. Also cover a publisher that appears after a DEATH and a BIRTH were missed.

The weak point is how `updates()` picks what it looks at. It walks `port.sent` and skips every message whose `iQid` is not `kPublisher`, and only then checks the type, the command and the reply id. So the queue works as a filter and is never itself checked. An RBE update that goes to any other queue vanishes from the result instead of failing the test.

This matters most where the publisher is absent. That test ends with `EXPECT_TRUE(updates().empty())` and expects two root look-ups. With no publisher the look-up gives -1, so the mistake to guard against is a handler that sends to that id anyway. Take a DEATH addressed to queue -1: under the present filter, -1 differs from 42, the message is skipped, the list is empty and the check passes. The check cannot see the one failure it should catch.

The remedy is to select by what the message is as well as by where it went. A message is skipped only when it is neither a `CMD_RBE_UPDATE` nor addressed to `kPublisher`, and for everything kept the queue is compared with `kPublisher`. The same DEATH to queue -1 is then kept, fails the comparison of -1 with 42, and also makes the list non-empty. I keep the queue in the condition on purpose: a message to the publisher with a wrong command is caught today by the check on `uCmd`, and selecting by command alone would lose that.

The second weakness is timing. The frozen-register test runs a pass at second 10 and one at second 15, then compares the whole list with three DEATHs. If the pass at second 10 sent nothing and the one at second 15 sent two, the list would still be three DEATHs and the test would pass. The same goes for the BIRTH: the pass at second 16 is checked for its diagnostic lines, but the update itself is only counted after the register has moved on through second 39. A BIRTH sent at second 17 would look no different.

To tie an update to its pass, I want the fixture to know which updates the latest run of the handler produced. A small `monitor()` can run the handler under `captureDiag`, call `updates()`, and copy what lies beyond the count seen before into `lastPass`. `pass()` then sets the clock and the register and returns `monitor()`, so its callers still get the diagnostic lines they get today. In the doubled case above, the check after second 10 finds an empty `lastPass` where one DEATH is expected, and the check after second 15 finds two.

I considered clearing the recorded messages before each pass. That would break the running totals the tests already compare, and those are worth keeping because they state the whole sequence in one line. I also considered storing a time with each update, but every pass has its own moment and the test already knows it, so the tail of the list says the same with less. Because `updates()` runs after every pass, a malformed update is reported again on later passes. That is noise only in a test that has already failed, and with this few messages the cost is nothing.

With `lastPass` available, the frozen-register test can be precise. It expects one DEATH at second 10 and one at second 15. I also want passes at seconds 11 to 14 that send nothing, because today the clock jumps straight from 10 to 15 and an early repeat in between has no pass in which to show. The period is five seconds and the passes at seconds 6 to 9 are already expected to add nothing, so this is the same rule applied to the next period. At second 16 the pass must send exactly one BIRTH, and each pass from 17 to 39 must send nothing.

The failed-comms test has the same looseness. Four changes are expected to yield three BIRTHs, and a comment explains that the first change finds the flag at 7 while the later ones find 0. The total does not say which change stayed silent. Splitting the first pass from the other three lets the test state what the comment claims: nothing for the value 100, then one BIRTH each for 101, 102 and 103. The comment then describes checks that stand next to it.

A case for a publisher that turns up late also belongs here, since it concerns which pass sends what. The register holds 3 at seconds 0 and 5, so a DEATH falls due, and it moves to 4 at second 6, so a BIRTH falls due, all with no publisher. Once the publisher exists, a change to 5 at second 7 must send nothing, because the flag is already back up and the missed updates are past.

The same case then holds 5 still. At second 11 there must be nothing, which would be the deadline had it been counted from the change at second 6. At second 12, five seconds after the last change, exactly one DEATH must go out. This also shows that the earlier silence came from the missing publisher and not from a helper that overlooks messages. It relies on the handler asking for the name again after a failed look-up, which the expected count of two root look-ups already supports.

The unreadable-register test calls the handler directly because it must not put the register back, as `pass()` would. It should go through `monitor()` as well, so that every run of the handler keeps `lastPass` and its count in step. What it observes stays the same: the register is erased, the clock stands at second 60, and the lines come back as before.

Two points rest on code outside these tests. The test port probably records a send to a bad queue id like any other, which is what makes the wider filter useful, and that still has to be checked. The handler probably already refuses to send when the look-up gives -1, as the missing "Force BIRTH" line suggests. If it does not, the stricter check exposes a real fault.

@@ -36,14 +36,28 @@
     std::vector<std::string> pass(std::time_t t, int32_t v) {
         now = t;
         regs[kBeat] = v;
-        return captureDiag("ReportProc", [&] { vHeartbeat_Monitor(ctx); });
+        return monitor();
     }
 
-    // The RBE updates sent so far: their commands, each checked whole.
+    // One run of the handler with the clock and the register as they stand:
+    // the lines it wrote; the updates it sent are left in lastPass.
+    std::vector<std::string> monitor() {
+        auto lines = captureDiag("ReportProc", [&] { vHeartbeat_Monitor(ctx); });
+        const auto all = updates();
+        lastPass.clear();
+        for (size_t k = uSeen; k < all.size(); ++k) lastPass.push_back(all[k]);
+        uSeen = all.size();
+        return lines;
+    }
+
+    // The RBE updates sent so far, to whatever queue: their commands, each
+    // checked whole. One that went past the publisher is a failure, not a
+    // message to skip.
     std::vector<int32_t> updates() const {
         std::vector<int32_t> out;
         for (const auto& s : port.sent) {
-            if (s.iQid != kPublisher) continue;
+            if (s.uCmd != CMD_RBE_UPDATE && s.iQid != kPublisher) continue;
+            EXPECT_EQ(s.iQid, kPublisher);
             EXPECT_EQ(s.lType, MT_RBE_UPDATE);
             EXPECT_EQ(s.uCmd, CMD_RBE_UPDATE);
             EXPECT_EQ(s.iReplyId, -1);
@@ -60,6 +74,9 @@
 
     bool bPublisher = true;
     int rootLookups = 0;
+    // The commands the latest run sent, and how many updates there were by its end.
+    std::vector<int32_t> lastPass;
+    size_t uSeen = 0;
 };
 
 constexpr int32_t D = saltrune::RBE_UPDATE_DEATH;
@@ -79,22 +96,38 @@
     for (int k = 6; k < 10; ++k) pass(t0 + k, 11);
     EXPECT_EQ(updates(), (std::vector<int32_t>{D}));
     pass(t0 + 10, 11);
+    EXPECT_EQ(lastPass, (std::vector<int32_t>{D}));
+    for (int k = 11; k < 15; ++k) {
+        pass(t0 + k, 11);
+        EXPECT_TRUE(lastPass.empty()) << "second " << k;
+    }
     pass(t0 + 15, 11);
+    EXPECT_EQ(lastPass, (std::vector<int32_t>{D}));
     EXPECT_EQ(updates(), (std::vector<int32_t>{D, D, D}));
 
     const auto birth = pass(t0 + 16, 12);
     EXPECT_TRUE(bHas(birth, "Force BIRTH for Chan/Rtu 1/7 Row=1")) << ::testing::PrintToString(birth);
     EXPECT_TRUE(bHas(birth, "Heatbeat New/Old 12/11 Row=1"));
+    EXPECT_EQ(lastPass, (std::vector<int32_t>{B}));
     // Moving on: no more BIRTHs, and no DEATH while it keeps moving.
-    for (int k = 17; k < 40; ++k) pass(t0 + k, 12 + k);
+    for (int k = 17; k < 40; ++k) {
+        pass(t0 + k, 12 + k);
+        EXPECT_TRUE(lastPass.empty()) << "second " << k;
+    }
     EXPECT_EQ(updates(), (std::vector<int32_t>{D, D, D, B}));
 }
 
 TEST_F(Heartbeat, ChangeSeenWhileCommsFailedLeavesTheFlagDownSoEveryChangeForcesBirth) {
     row.lComms = 30001;
     regs[30001] = 0;
-    for (int k = 0; k < 4; ++k) pass(now + 1, 100 + k);
-    // The first change found the flag at 7; each later one found the 0 copied from CommStatus.
+    // The first change finds the flag at 7.
+    pass(now + 1, 100);
+    EXPECT_TRUE(lastPass.empty());
+    // Each later one finds the 0 copied from CommStatus.
+    for (int k = 1; k < 4; ++k) {
+        pass(now + 1, 100 + k);
+        EXPECT_EQ(lastPass, (std::vector<int32_t>{B})) << "value " << 100 + k;
+    }
     EXPECT_EQ(updates(), (std::vector<int32_t>{B, B, B}));
     EXPECT_EQ(state.alValue[HB_ALIVE], 0);
 }
@@ -114,12 +147,30 @@
     EXPECT_EQ(rootLookups, 2);
 }
 
+TEST_F(Heartbeat, UpdatesMissedWithoutPublisherAreNotSentOnceItIsThere) {
+    bPublisher = false;
+    const std::time_t t0 = now;
+    pass(t0, 3);
+    pass(t0 + 5, 3);  // a DEATH falls due
+    pass(t0 + 6, 4);  // and a BIRTH
+    EXPECT_TRUE(updates().empty());
+
+    bPublisher = true;
+    pass(t0 + 7, 5);
+    EXPECT_TRUE(lastPass.empty());
+    // Still since second 7: the DEATH that comes is a new one, at its own time.
+    pass(t0 + 11, 5);
+    EXPECT_TRUE(lastPass.empty());
+    pass(t0 + 12, 5);
+    EXPECT_EQ(lastPass, (std::vector<int32_t>{D}));
+}
+
 TEST_F(Heartbeat, UnreadableRegisterNeverCountsAsFrozen) {
     const std::time_t t0 = now;
     pass(t0, 9);
     regs.erase(kBeat);
     now = t0 + 60;
-    const auto lines = captureDiag("ReportProc", [&] { vHeartbeat_Monitor(ctx); });
+    const auto lines = monitor();
     EXPECT_TRUE(bHas(lines, "Did not get one value(123) at STATE_00 Row=1")) << ::testing::PrintToString(lines);
     EXPECT_EQ(state.ulDeadline, static_cast<uint32_t>(t0 + 5));
     EXPECT_TRUE(updates().empty());
